TL_SetEnv answers 0 for every request it does not write, so a caller cannot tell an overlong value from a malformed key name, a password that could not be protected, or a talvodll.ini that cannot be written. The frame already has a last message text for failures that are not shown to the user, but these refusals leave nothing there. When a request is refused, that text should say which section and key were meant and what was wrong. It must not repeat the value. Return values, the requests that are accepted, and the text after a successful write stay as they are.

`setEnvironmentValue` has several ways to fail, and they all look alike from outside. An overlong value, a value above the key's own limit, a name that would damage the file, a failed `protectSecret` and a failed `profileWriteString` each end in a bare `return 0`. The caller learns that nothing was written, but not whether to shorten the value, correct the key name or look at the file's permissions.

The information exists at the moment of refusal and is then dropped. `safeToWrite` is the clearest case, because it folds a missing key, line breaks, a `]` in the section, an `=` in the key and a key starting with `[` or `;` into a single `false`. Even if its caller wanted to explain the refusal, it would have nothing to explain it with. So the check has to return what it found, and the calling function has to put that somewhere.

`FrameState::messageText` is the natural place, since it is documented as the text of the last failure that was not shown to the user. Two alternatives are worse. Distinct return codes would break the contract that TL_SetEnv gives 1 when written and 0 otherwise, and callers may well test for exactly that. Calling the notifier would open a message box by default, which is too intrusive for a function that programs call without a user watching. A stored text leaves the return value alone and costs nothing to callers that ignore it.

I turn the boolean check into `structureFault`, which returns a constant reason or null when the request can be written. The conditions keep their order and together refuse exactly the same requests, so this is only a finer answer to the same question. The empty-key test stays first, so a missing key is reported ahead of any other fault. When a request has several faults, the first one found is reported, which is enough for the caller to make progress.

A small helper, `refuseWrite`, composes the text and returns the 0, so each failing branch remains one statement. The text starts with the function name, then gives the section in brackets and the key. When the key is empty the helper leaves it out, rather than printing a stray blank before the colon. The value is deliberately not a parameter, because it may be the web password and `WebLogin` says that must never be logged or shown. The length messages give the limit only, which is what the caller needs to shorten the value.

Names need some care, because one reason for refusal is a line break inside a name. Copying such a name unchanged would split the message over several lines, so `showableName` replaces control bytes with a question mark. This is safe for code page 932 text, since the trail byte of a valid two-byte character is 0x40 or higher and is not 0x7F. Japanese names therefore come through intact.

Take the request `Edit,a=b,1`. Today the key `a=b` fails `safeToWrite`, the function returns 0 and that is all. With the new lines it still returns 0, and the message text becomes `TL_SetEnv [Edit] a=b: the key name holds an equals sign`. For `uInfo,pass` with a plain value of 15 characters, the key's limit is 14 bytes, so the result is again 0. The text then reads `TL_SetEnv [uInfo] pass: the value is too long (limit in bytes: 14)`. The general check reports 511, because it refuses any value whose size reaches `kEnvRequestValueSize`, which is 512.

The last two failures differ in nature, since the request itself is fine and the surroundings are not. If `protectSecret` returns an empty string, the text says that the password cannot be protected for this user. If the write fails, it gives the path from `configurationPath`, because a wrong or read-only library directory is then the likely cause. A successful write does not touch the text: it describes the last failure, and another part of the library may have put it there. Whether an export passes this text on to programs still has to be checked, but that does not affect storing it.

Tests should pin one refusal for each reason, checking both the 0 and the text in `context_.frame.messageText`. One case should use a key with a line feed and expect a question mark in its place, and one should leave the key out and expect `TL_SetEnv [Env]: the key name is missing`. For an overlong password, the test should also assert that the text does not contain the value. Finally, a text set before a successful call should still be there afterwards.

@@ -23,16 +23,43 @@
   return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
 }
 
-// Names that would add a section, a key or a comment line to the file are refused.
-bool safeToWrite(const std::string& section, const std::string& key, const std::string& value) {
-  if (key.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
-  if (section.find(']') != std::string::npos) return false;
-  if (key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';') return false;
-  return true;
+// Names that would add a section, a key or a comment line to the file are refused: returns
+// what is wrong with the request, or null when it can be written.
+const char* structureFault(const std::string& section, const std::string& key, const std::string& value) {
+  if (key.empty()) return "the key name is missing";
+  if (hasLineBreak(section)) return "the section name holds a line break";
+  if (hasLineBreak(key)) return "the key name holds a line break";
+  if (hasLineBreak(value)) return "the value holds a line break";
+  if (section.find(']') != std::string::npos) return "the section name holds a closing bracket";
+  if (key.find('=') != std::string::npos) return "the key name holds an equals sign";
+  if (key[0] == '[' || key[0] == ';') return "the key name begins with a bracket or a semicolon";
+  return nullptr;
 }
 
 bool isPasswordKey(const std::string& section, const std::string& key) {
   return platform::equalsIgnoreCase(section, "uInfo") && platform::equalsIgnoreCase(key, "pass");
+}
+
+// A name for the message text: control bytes, which no two-byte character holds, become '?'.
+std::string showableName(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Keeps the reason a request was not written as the library's last message text and returns
+// the 0 of TL_SetEnv. The value is left out of the text: it may be the web password.
+int refuseWrite(Context& context, const std::string& section, const std::string& key, const std::string& reason) {
+  std::string text = "TL_SetEnv [" + showableName(section) + "]";
+  if (!key.empty()) text += " " + showableName(key);
+  context.frame.messageText = text + ": " + reason;
+  return 0;
+}
+
+std::string tooLongReason(std::size_t limit) {
+  return "the value is too long (limit in bytes: " + std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -63,21 +90,23 @@
   // A value that would be cut, by the request's field size or when the key is read back, is
   // refused whole rather than stored in part.
   std::string value = csvField(request, 2, kEnvRequestValueSize + 1);
-  if (value.size() >= static_cast<std::size_t>(kEnvRequestValueSize)) return 0;
+  if (value.size() >= static_cast<std::size_t>(kEnvRequestValueSize))
+    return refuseWrite(context, section, key, tooLongReason(kEnvRequestValueSize - 1));
   const std::size_t limit = configValueLimit(section, key);
   const bool alreadyProtected =
       value.compare(0, std::string(platform::kProtectedMarker).size(), platform::kProtectedMarker) == 0;
-  if (limit != 0 && value.size() > limit && !(isPasswordKey(section, key) && alreadyProtected)) return 0;
-  if (!safeToWrite(section, key, value)) return 0;
+  if (limit != 0 && value.size() > limit && !(isPasswordKey(section, key) && alreadyProtected))
+    return refuseWrite(context, section, key, tooLongReason(limit));
+  if (const char* fault = structureFault(section, key, value)) return refuseWrite(context, section, key, fault);
   // The web password is kept protected for the user, never in the clear.
   if (isPasswordKey(section, key) && !value.empty() && !alreadyProtected) {
     std::string plain = value;
     value = platform::protectSecret(plain);
     for (char& c : plain) c = 0;
-    if (value.empty()) return 0;
+    if (value.empty()) return refuseWrite(context, section, key, "the password cannot be protected for this user");
   }
   if (!platform::profileWriteString(section.c_str(), key.c_str(), value.c_str(), configurationPath(context).c_str()))
-    return 0;
+    return refuseWrite(context, section, key, configurationPath(context) + " cannot be written");
   rereadEnvironment(context);
   return 1;
 }
